The end-to-end save tests look at only a few strings of the library they write, usually just the edited one. If a save shifted, swapped or cut one of the other strings, a translator would lose work and these tests would still pass. When one string is edited and saved (under a new name, over a file changed on disk, over a read-only file, or beside a string too long to show), the tests should confirm that the other strings keep their text. They should also cover an unedited library saved under a new name, reloaded and saved again.

The save tests read the written library back from disk, which is the right level, but they sample very few strings. The test that saves under a new name checks `record(0)`, `record(73)` and `record(1)` and then confirms that the source file is untouched. A library here has groups of 95, 64 and 155 strings, which makes 314, so 311 strings of that saved file are never compared with anything.

The other save tests look at even less. After a confirmed overwrite of a file that changed on disk, only the first three characters of `record(0)` are compared with "Neu". The read-only case makes the same comparison. The case with 200 bell characters checks that long string and says nothing about its neighbours. `expectWellFormed` is about the form of the file, so a well-formed file with the wrong text in it probably satisfies it.

That gap matters because a translator edits one string and trusts the program with the rest. An offset table built one entry off, or a record copied from the wrong slot, could still give a consistent file. The damage would show up far from the edited string, where nobody looks. The tests already hold both files as bytes, so comparing them in full costs almost nothing.

I want one helper, `expectOtherRecordsKept`, that takes the bytes before and after a save and the index of the string that was meant to change. It walks the records through `LibraryFileView`, which is written without the program's own code. Comparing through `loadLibrary` would be shorter, but a mistake shared by the loader and the writer would then cancel out.

A plain byte comparison of the two files is not possible. The save pads a string that is shorter than its minimum: string 73 goes in as "Kurz" and comes out as "Kurz" followed by six blanks. The files that `writeLibrary` makes carry no padding yet, so an honest save through the editor may lengthen some records. The rule therefore has to be that a saved record starts with its earlier text, and that only blanks follow it.

With string 73 that rule works out as follows. The earlier text is 4 characters long, the first 4 characters of the saved record are "Kurz", and `find_first_not_of(' ', 4)` finds nothing, so the record passes. A record saved as "Kurz 1" would fail the second check, and one saved as "Kur" would fail the first. The test that names string 73 still pins its exact width, so the looser rule takes nothing away there.

The changed string is left to the caller. Some tests know its exact text, while others only check that it starts with "Neu", and the helper should not pretend to know more than they do. One index with a default of -1 is enough, because each of these saves changes at most one string relative to the file it is compared with. A list of indexes would be more general, but no case needs it.

The helper runs `expectWellFormed` on both files before it reads any record. `record` trusts the offset it finds, so a missing or truncated file could otherwise make the test throw or read past the end of the bytes instead of failing cleanly. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first broken file. As a side effect, the read-only and too-long cases now check the form of the file they save as well.

The case of the file changed on disk needs slightly better input. Today the other program changes only string 0, which is the same string the editor changes, so the test cannot tell a save of the library in memory from one that keeps the other program's strings. I let the other program change string 200 too. The file as loaded holds "Text 200" there and the foreign version holds "Auch von dort". After Overwrite the record must read "Text 200" again, because the user chose to write what the editor holds.

Under the present checks, a save that left "Auch von dort" in place would pass, since `record(0)` still starts with "Neu". With the comparison against the loaded bytes, it fails and names record 200. The loaded bytes have to be taken just before the foreign write, because the file on disk still is what the editor read at that point. The check that Abort writes nothing keeps its meaning, since `others` is read after the foreign write.

The too-long case has two saves, so it gets two comparisons. The first save is compared with the original file with string 1 as the changed one, which covers the 200 bells too. The second is compared with the first save with string 0 as the changed one, because pressing OK on the long string cuts it to the 127 bells the field shows. Comparing the second save with the original would mean excusing two strings, and the edit of string 1 would no longer be checked for survival.

I also want a case in which nothing is edited, because then every string has to survive. It puts recognisable texts at the group borders, which are indexes 94, 95, 158, 159 and 313, since a counting mistake would show there first. Index 95 holds umlauts in their code page 437 codes, and index 313 holds 255 characters, the most a `ShortString` can carry. Index 40 holds "Ton $G und Text", which must be stored with the raw bell byte 7 in place of the notation.

That case then loads the new file and saves it once more under a third name. The second round starts from strings that are already padded, so nothing should grow: besides the record comparison, I expect both saved files to have the same size. Using a third name rather than the same one proves that the second save really wrote a file. The small `saveUnder` helper keeps the two dialog rounds readable, and it waits for the status line, so the file is not read too early.

None of this asks the program for new behaviour. The expectations rest on what the library header says about padding, escape notation and records kept as the file had them, and on key sequences the existing tests already use. I leave the edited string at "starts with Neu" where it stands so today, because its padding is not something these cases set out to check. A failure prints the record number, which should be enough to tell a single damaged string from a shifted table.

@@ -123,6 +123,23 @@
     EXPECT_EQ(at, file.bytes.size());
 }
 
+// A save that was to change no string but one (counted from 0; -1 for none): every other
+// record starts with its text from the earlier file, and only the blanks that pad it to
+// its minimum may follow. The changed string is the caller's to check.
+void expectOtherRecordsKept(const std::string& before, const std::string& after, int changed = -1) {
+    const LibraryFileView earlier{before}, saved{after};
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(earlier));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(saved));
+    for (int k = 0; k < earlier.count(); ++k) {
+        if (k == changed) continue;
+        const std::string text = earlier.record(k);
+        const std::string record = saved.record(k);
+        EXPECT_EQ(record.substr(0, text.size()), text) << "record " << k;
+        EXPECT_EQ(record.find_first_not_of(' ', text.size()), std::string::npos)
+            << "record " << k << " has more than blanks behind its text: " << record;
+    }
+}
+
 void send(PtySession& s, const std::string& keys) {
     ptySend(s, keys);
     // A lone Esc counts as Esc only once the next byte is late; give it that moment.
@@ -213,6 +230,7 @@
     EXPECT_EQ(saved.record(0), std::string("Ung\x81ltige Funktion \x84\x94\x81 \x07"));
     EXPECT_EQ(saved.record(73), "Kurz      ");  // padded to its minimum of 10
     EXPECT_EQ(saved.record(1), "Text 1");
+    expectOtherRecordsKept(original, saved.bytes, 0);
     EXPECT_EQ(fileBytes(dir.path() / "GERMAN.VLT"), original);
 
     ASSERT_TRUE(ptyStart(s, {program.string(), "NEU.VLT"}, {}, dir.path().string()));
@@ -220,6 +238,55 @@
     EXPECT_EQ(rowFrom(s, 1, 40, 29), "Ungültige Funktion äöü $G");
     EXPECT_EQ(rowFrom(s, 1, 0, 23), "Invalid function number");
     exitProgram(s);
+}
+
+// Saves through the dialog under another name and language; the status line then shows both.
+void saveUnder(PtySession& s, const std::string& name, const std::string& language, const std::string& status) {
+    send(s, altS);
+    ASSERT_TRUE(waitFor(s, " Save ")) << ptyScreenText(s);
+    send(s, ctrlHomeKey);
+    send(s, name);
+    send(s, tabKey);
+    send(s, ctrlHomeKey);
+    send(s, language);
+    send(s, enterKey);
+    ASSERT_TRUE(waitFor(s, status)) << ptyScreenText(s);
+}
+
+TEST(EditorDialogsEndToEnd, AnUneditedLibrarySavedUnderNewNamesKeepsEveryString) {
+    TempDir dir;
+    const fs::path program = copyProgram(dir.path());
+    // Texts of their own at the borders of the groups (95, 64 and 155 strings), among them
+    // code page 437 umlauts and the longest string there is; a bell in its notation.
+    writeLibrary(dir.path() / "GERMAN.VLT", {{40, "Ton $G und Text"},
+                                             {94, "Ende der ersten Gruppe"},
+                                             {95, "\x84\x94\x81"},
+                                             {158, "Ende der zweiten Gruppe"},
+                                             {159, "Anfang der dritten Gruppe"},
+                                             {313, std::string(255, 'W')}});
+    const std::string original = fileBytes(dir.path() / "GERMAN.VLT");
+
+    PtySession s;
+    ASSERT_TRUE(ptyStart(s, {program.string(), "GERMAN.VLT"}, {}, dir.path().string()));
+    ASSERT_TRUE(waitFor(s, "DEUTSCH (GERMAN.VLT)")) << ptyScreenText(s);
+    ASSERT_NO_FATAL_FAILURE(saveUnder(s, "neu", "schweiz", "SCHWEIZ (NEU.VLT)"));
+    exitProgram(s);
+    const std::string first = fileBytes(dir.path() / "NEU.VLT");
+    ASSERT_NO_FATAL_FAILURE(expectOtherRecordsKept(original, first));
+    EXPECT_EQ(LibraryFileView{first}.record(40).substr(0, 15 - 1), std::string("Ton \x07 und Text"));
+    EXPECT_EQ(LibraryFileView{first}.record(313), std::string(255, 'W'));
+
+    // Loaded again its strings have their padding already: another save adds nothing.
+    ASSERT_TRUE(ptyStart(s, {program.string(), "NEU.VLT"}, {}, dir.path().string()));
+    ASSERT_TRUE(waitFor(s, "SCHWEIZ (NEU.VLT)")) << ptyScreenText(s);
+    ASSERT_NO_FATAL_FAILURE(saveUnder(s, "zwei", "deutsch", "DEUTSCH (ZWEI.VLT)"));
+    exitProgram(s);
+    const std::string second = fileBytes(dir.path() / "ZWEI.VLT");
+    ASSERT_NO_FATAL_FAILURE(expectOtherRecordsKept(first, second));
+    EXPECT_EQ(LibraryFileView{second}.language(), "DEUTSCH");
+    EXPECT_EQ(second.size(), first.size()) << "a string was padded again";
+    EXPECT_EQ(fileBytes(dir.path() / "NEU.VLT"), first);
+    EXPECT_EQ(fileBytes(dir.path() / "GERMAN.VLT"), original);
 }
 
 TEST(EditorDialogsEndToEnd, ColoursTakeEffectAtOnceAndAfterTheNextStart) {
@@ -370,7 +437,8 @@
     ASSERT_TRUE(ptyStart(s, {program.string(), "GERMAN.VLT"}, {}, dataDir.path().string()));
     editAndOpenSave(s);
     // Another program writes the file while it is open here.
-    writeLibrary(file, {{0, "Von einem anderen Programm"}});
+    const std::string loaded = fileBytes(file);
+    writeLibrary(file, {{0, "Von einem anderen Programm"}, {200, "Auch von dort"}});
     const std::string others = fileBytes(file);
 
     const std::string question = "GERMAN.VLT has been changed on disk since it was loaded.";
@@ -385,6 +453,8 @@
     const LibraryFileView saved{fileBytes(file)};
     expectWellFormed(saved);
     EXPECT_EQ(saved.record(0).substr(0, 3), "Neu");
+    // Overwrite writes the library in memory: nothing of the other program's stays.
+    expectOtherRecordsKept(loaded, saved.bytes, 0);
 
     // The file as this save left it: the next save asks nothing.
     send(s, altS);
@@ -410,6 +480,7 @@
     answerQuestion(s, question, true);
     ASSERT_TRUE(waitUntil(s, [&] { return ptyScreenText(s).find(" Save ") == std::string::npos; })) << ptyScreenText(s);
     EXPECT_EQ(LibraryFileView{fileBytes(file)}.record(0).substr(0, 3), "Neu");
+    expectOtherRecordsKept(previous, fileBytes(file), 0);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     exitProgram(s);
 }
@@ -589,7 +660,9 @@
     ASSERT_TRUE(waitFor(s, " Save ")) << ptyScreenText(s);
     send(s, enterKey);
     ASSERT_TRUE(waitUntil(s, [&] { return rowFrom(s, 24, 41, 1) == " "; })) << ptyScreenText(s);
-    EXPECT_EQ(LibraryFileView{fileBytes(file)}.record(0), std::string(200, '\a'));
+    const std::string firstSave = fileBytes(file);
+    EXPECT_EQ(LibraryFileView{firstSave}.record(0), std::string(200, '\a'));
+    expectOtherRecordsKept(original, firstSave, 1);
 
     // OK on the long string, unchanged: it now holds what the field showed.
     send(s, upKey);
@@ -602,5 +675,6 @@
     send(s, enterKey);
     ASSERT_TRUE(waitUntil(s, [&] { return rowFrom(s, 24, 41, 1) == " "; })) << ptyScreenText(s);
     EXPECT_EQ(LibraryFileView{fileBytes(file)}.record(0), std::string(127, '\a'));
-    exitProgram(s);
-}
+    expectOtherRecordsKept(firstSave, fileBytes(file), 0);
+    exitProgram(s);
+}
